The fairness check for sheets is hard to follow where it sweeps the hero across a row. Frames and cells are counted in int but used as vector indices, so casts surround the accesses. The rule that a hero cannot cross an obstacle sideways is buried in a nested scan with several flags, and the height of the climb is written out twice. Make the sweep read as the rule it checks, with the same verdict for each layout, and pin the sideways rule with a small test of its own, so that the check can be trusted when a sheet fails.

The core of the check is Passes. For each recorded frame it works out which cells across the lane are free at the hero's height, then which of those cells the hero can occupy given where it could be one frame earlier. If no cell is left, the climb fails; if the hero rises more than one unit above the sheet, it succeeds. That is a simple idea, but the present body makes the reader reconstruct it from index arithmetic.

There are two causes. The first is the integer type: CELLS is an int, the frame counters are ints, and every vector they index takes size_t. The result is static_cast<size_t> around record, free, reach and next, and a cast back to int to compare f with record.size(). None of these casts guards against anything, because the counters start at zero or at a non-negative entry frame and only grow.

The second cause is the scan for free runs. It keeps start, end, touched and any by hand, skips blocked cells with a continue, walks to the end of a run, writes the run back, and then jumps start forward. The comment above it states the rule in one sentence, while the code needs about twenty lines to say the same thing.

I want the code to have the same shape as the rule. A row of cells is a fixed-size set of yes/no answers, which is what std::bitset is for, and it is indexed with size_t. Intersecting two rows, filling a row and asking whether a row is empty all become single operations. The any flag then disappears, because reach.none() answers that question directly.

The spread itself becomes two short passes. I start from the cells that are both free and reachable a frame ago. A pass from left to right marks a free cell when its left neighbour is marked, and a pass from right to left does the same with the right neighbour. After both passes, a run that contained a marked cell is marked from end to end, and a blocked cell is never marked, so nothing leaks from one run to the next.

A concrete row shows that the results agree. Suppose cell 20 is blocked, all the others are free, and only cell 5 was reachable. The present scan finds the run from 0 to 19, sets touched at cell 5 and writes true to those 20 cells; the run that starts at 21 has no reachable cell and is written as false. In the new form the starting set is cell 5, the first pass marks 6 to 19 and stops at 20, and the second pass marks 4 down to 0. The same 20 cells come out.

If only cell 20 was reachable and an obstacle now covers it, the present code ends with any false and returns false. With the new code the intersection is empty, neither pass has anything to spread from, and none() makes Passes return false as well. This case matters because it represents a hero that is hit where it stands, and it must not be rescued by a free neighbour.

I considered keeping std::vector<bool> and only changing the index type. That would remove the casts but leave the scan as it is, and the scan is the harder part to read. I also considered shifting the whole bitset left and right until it stops changing. That is shorter still, but it repeats up to the length of the longest run and hides the end condition in a loop, whereas two passes always suffice.

The frame counts have to follow, or the casts merely move to the calls. Record, its heroY callback, the memo map and the entry frames in IsFair therefore all use size_t. The conversions from seconds stay explicit, since they truncate a float on purpose. For an arrival of 0.7 s, dividing by DT gives about 42, and dividing by 12 and multiplying by 12 in integers gives 36 with either type.

Unsigned counters bring one risk, which is subtraction below zero. The callback that replays a lift computes f - entryFrame only when f is not less than entryFrame, because the other branch of the conditional returns -50.0f. In Passes, f starts at entry and only increases. The right-to-left pass in the spread runs while c is greater than zero and touches c - 1, so it ends at cell 0 without wrapping.

The height of the climb is spelled out both in that callback and in Passes. The two must agree: a side lift reacts to the stand-in hero during the replay, and the sweep then has to test the same height on the same frame. Writing the formula once in ClimbHeight makes that a property of the code and not of careful copying. At a speed of 6.75, 40 frames into the climb, both present expressions give 3.5, and the shared one gives 3.5 as well, since the arithmetic is unchanged.

The nested vector type for recorded frames also gets a name, because it appears in the signature of Record, in its local variable, in the optional that holds the shared recording, and in the parameter of Passes. The alias changes no type. I leave the order of the checks in Passes alone: success is still tested before the end of the recording, so a climb that clears the sheet exactly as the frames run out is still counted as a pass.

The whole-layout cases go through physics and the block kinds, so a mistake in the spread would appear there only as a wrong verdict for some layout. Now that the rule is a function of two rows, it can be tested directly. I want one blocked cell with a start on its left, a start on its right, and a start on the blocked cell itself. The expected counts are 20 cells, CELLS - 21 cells, and none.

Those three expectations cover both passes: the first and second each need spreading in both directions, since the starting cells 5 and 30 are not at the end of their runs. The existing layouts and the shipped sheets keep their expectations untouched, and they remain the evidence that the sweep as a whole still gives the verdicts it gives today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,7 @@
 constexpr float HERO_RADIUS = 0.32f + 0.02f;
 constexpr float DT = 1.0f / 60.0f;
 constexpr float CELL = 0.1f;
-constexpr int CELLS = static_cast<int>(2 * X_BOUND / CELL) + 1;
+constexpr size_t CELLS = static_cast<size_t>(2 * X_BOUND / CELL) + 1;
 /// How long a player may hang in the gap below a sheet, releasing and pressing, before going in.
 constexpr float LONGEST_WAIT = 3.0f;
 
@@ -68,6 +69,34 @@
         if (glm::dot(gap, gap) < HERO_RADIUS * HERO_RADIUS) return true;
     }
     return false;
+}
+
+/// The deadly boxes on each frame since a sheet was activated.
+using Recording = std::vector<std::vector<DeadlyBox>>;
+
+/// One bit for each cell across the lane, from -X_BOUND up in steps of CELL.
+using CellRow = std::bitset<CELLS>;
+
+/// Height of a hero `frames` frames into its climb, which starts one unit below the sheet.
+float ClimbHeight(float speed, size_t frames) { return -1.0f + speed * DT * static_cast<float>(frames); }
+
+/// The cells at height `y` where a hero touches none of the boxes.
+CellRow FreeCells(const std::vector<DeadlyBox>& boxes, float y) {
+    CellRow free;
+    for (size_t c = 0; c < CELLS; ++c)
+        free[c] = !Touches(boxes, Vec3(-X_BOUND + CELL * static_cast<float>(c), y, 0));
+    return free;
+}
+
+/// Sideways moves are quick but cannot cross an obstacle: a free run of cells is reachable as a
+/// whole when any of its cells was reachable a frame ago.
+CellRow SpreadSideways(const CellRow& reach, const CellRow& free) {
+    CellRow next = reach & free;
+    for (size_t c = 1; c < CELLS; ++c)
+        if (free[c] && next[c - 1]) next.set(c);
+    for (size_t c = CELLS - 1; c > 0; --c)
+        if (free[c - 1] && next[c]) next.set(c - 1);
+    return next;
 }
 
 struct SheetFile {
@@ -132,7 +161,7 @@
 
     /// The sheet's deadly boxes on each frame from activation, with a stand-in hero at `heroY(frame)`
     /// so that side lifts see it coming.
-    std::vector<std::vector<DeadlyBox>> Record(const json& document, int frames, const std::function<float(int)>& heroY) {
+    Recording Record(const json& document, size_t frames, const std::function<float(size_t)>& heroY) {
         bool hasLift = false;
         GameObject* sheet = Build(document, hasLift);
         GameObject* hero = Create("Hero");
@@ -141,11 +170,11 @@
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         hero->AddComponent<SphereCollider>()->SetRadius(0.38f);
-        std::vector<std::vector<DeadlyBox>> record(static_cast<size_t>(frames));
-        for (int f = 0; f < frames; ++f) {
+        Recording record(frames);
+        for (size_t f = 0; f < frames; ++f) {
             hero->transform().SetPosition(Vec3(0, heroY ? heroY(f) : -50.0f, 0));
             Step(1, DT);
-            CollectDeadly(*sheet, record[static_cast<size_t>(f)]);
+            CollectDeadly(*sheet, record[f]);
         }
         GameObject::Destroy(sheet);
         GameObject::Destroy(hero);
@@ -160,20 +189,20 @@
         for (const json& entry : document["blocks"]) hasLift = hasLift || entry["kind"] == "SideLift";
 
         const std::vector<float> arrivals = {0.0f, 0.7f, 1.4f, 2.1f};
-        const int waitFrames = static_cast<int>(LONGEST_WAIT / DT);
-        const int lastEntry = static_cast<int>(arrivals.back() / DT) + waitFrames;
+        const size_t waitFrames = static_cast<size_t>(LONGEST_WAIT / DT);
+        const size_t lastEntry = static_cast<size_t>(arrivals.back() / DT) + waitFrames;
         for (float speed : speeds) {
-            const int climbFrames = static_cast<int>((height + 2.0f) / (speed * DT)) + 2;
-            std::optional<std::vector<std::vector<DeadlyBox>>> shared;
-            std::map<int, bool> passes;
-            auto passesAt = [&](int entryFrame) {
+            const size_t climbFrames = static_cast<size_t>((height + 2.0f) / (speed * DT)) + 2;
+            std::optional<Recording> shared;
+            std::map<size_t, bool> passes;
+            auto passesAt = [&](size_t entryFrame) {
                 auto found = passes.find(entryFrame);
                 if (found != passes.end()) return found->second;
                 bool through = false;
                 if (hasLift) {
                     // A lift moves for the hero in front of it: replay the sheet for each try.
-                    const auto record = Record(document, entryFrame + climbFrames, [&](int f) {
-                        return f < entryFrame ? -50.0f : -1.0f + speed * DT * static_cast<float>(f - entryFrame);
+                    const auto record = Record(document, entryFrame + climbFrames, [&](size_t f) {
+                        return f < entryFrame ? -50.0f : ClimbHeight(speed, f - entryFrame);
                     });
                     through = Passes(record, entryFrame, speed, height);
                 } else {
@@ -186,9 +215,9 @@
             // Arrivals spread over the hazards' cycles (every hazard here repeats within three seconds);
             // tries go every fifth of a second.
             for (float arrival : arrivals) {
-                const int first = static_cast<int>(arrival / DT) / 12 * 12;
+                const size_t first = static_cast<size_t>(arrival / DT) / 12 * 12;
                 bool through = false;
-                for (int entryFrame = first; entryFrame <= first + waitFrames && !through; entryFrame += 12)
+                for (size_t entryFrame = first; entryFrame <= first + waitFrames && !through; entryFrame += 12)
                     through = passesAt(entryFrame);
                 if (!through) {
                     why = fmt::format("no way through at climbing speed {} arriving {} s in", speed, arrival);
@@ -201,34 +230,15 @@
 
     /// Whether a hero climbing at `speed` from one unit below the sheet, starting on frame `entry`,
     /// finds a way through the recorded frames.
-    static bool Passes(const std::vector<std::vector<DeadlyBox>>& record, int entry, float speed, float height) {
-        std::vector<bool> reach(CELLS, true);
-        for (int f = entry;; ++f) {
-            const float y = -1.0f + speed * DT * static_cast<float>(f - entry);
+    static bool Passes(const Recording& record, size_t entry, float speed, float height) {
+        CellRow reach;
+        reach.set();
+        for (size_t f = entry;; ++f) {
+            const float y = ClimbHeight(speed, f - entry);
             if (y > height + 1.0f) return true;
-            if (f >= static_cast<int>(record.size())) return false;
-            std::vector<bool> free(CELLS);
-            for (int c = 0; c < CELLS; ++c)
-                free[static_cast<size_t>(c)] = !Touches(record[static_cast<size_t>(f)], Vec3(-X_BOUND + CELL * c, y, 0));
-            // Sideways moves are quick but cannot cross an obstacle: a free run of cells is reachable as a
-            // whole when any of its cells was reachable a frame ago.
-            std::vector<bool> next(CELLS, false);
-            bool any = false;
-            for (int start = 0; start < CELLS;) {
-                if (!free[static_cast<size_t>(start)]) {
-                    ++start;
-                    continue;
-                }
-                int end = start;
-                bool touched = false;
-                for (; end < CELLS && free[static_cast<size_t>(end)]; ++end)
-                    if (reach[static_cast<size_t>(end)]) touched = true;
-                for (int c = start; c < end; ++c) next[static_cast<size_t>(c)] = touched;
-                any = any || touched;
-                start = end;
-            }
-            if (!any) return false;
-            reach = std::move(next);
+            if (f >= record.size()) return false;
+            reach = SpreadSideways(reach, FreeCells(record[f], y));
+            if (reach.none()) return false;
         }
     }
 };
@@ -240,6 +250,16 @@
                                                                {"hard", {9.45f, 12.15f, 15.0f}},
                                                                {"portal", {6.75f, 12.15f}},
                                                                {"powerup", {6.75f, 12.15f}}};
+
+TEST(SheetFairnessCells, AFreeRunIsReachableAsAWholeButNotAcrossAnObstacle) {
+    CellRow free;
+    free.set();
+    free.reset(20);
+    // Left of the obstacle, right of it, and a hero standing where it now is.
+    EXPECT_EQ(SpreadSideways(CellRow().set(5), free).count(), 20u);
+    EXPECT_EQ(SpreadSideways(CellRow().set(30), free).count(), CELLS - 21);
+    EXPECT_TRUE(SpreadSideways(CellRow().set(20), free).none());
+}
 
 TEST_F(SheetFairnessTest, TheCheckTellsAFairLayoutFromAnUnfairOne) {
     struct Case {
